The menu and toolbar tables refer to each other only through handler names, popup names and image numbers, and nothing in the build confirms that those references lead anywhere. A misspelled handler, an image number with no picture, a drop-down popup that does not exist, or a submenu item placed outside its submenu all compile cleanly, and the fault surfaces only later, when tests or the program run. The build should refuse such menu rows and toolbar buttons with a message naming the kind of mistake. The present tables must pass, and lookups must return what they return today.

The command tables are constexpr arrays, but the references between them are plain strings and integers. The comment at the top of the file says so itself: the tables join only through those strings and numbers. The compiler therefore sees a handler name as an ordinary const char* and an image index as an ordinary int. It has all the data it needs to compare them, yet nothing asks it to do so.

The present lookups are deliberately forgiving. findHandler walks Handlers and returns nullptr when no name matches, and menuImage returns a Glyph with two empty strings when the index is below zero or past the end of MenuImages. Both answers are right for a legitimate empty field, such as the handler of a separator row or the -1 of a row without an image. The same answers also hide a mistake, because a mistyped name or index gives exactly the result that an intentional blank gives.

I know that the main window passes a row's index through menuImage to obtain its icon, and that the table tests already look up button handlers and check row icons. Those tests are useful, but they speak only once they are built and run. Since every value involved is a constant, the natural moment to reject a bad row is when the tables themselves compile. So I want static_asserts directly beneath the tables.

findHandler cannot serve a static_assert as it stands, because the header declares it as an ordinary function and I am not changing the header. I therefore move its loop into an internal constexpr function, handlerNamed, and let findHandler return that function's result. The alternative is a second search written only for the checks, but then the checks and the program could drift apart. With one search, a name that passes the build is a name that findHandler finds.

The same reasoning applies to the bounds test in menuImage. I express it once as isImageIndex, which accepts an index from zero up to, but not including, the size of MenuImages. menuImage then returns the empty glyph when isImageIndex is false, which is the exact negation of the present condition. Its callers still get an empty glyph for -1 and the stored glyph for any valid index.

The rule for menu rows has two halves. A command row must carry a handler name and that name must be listed, while a separator or a submenu head must carry none. For images, -1 remains the way to say that there is no picture, and any other index must lead to a glyph with a non-empty id. Checking the bounds alone would be too weak, because entries 28 and 37 are inside the array but have empty ids, so a row pointing at either of them would still show nothing.

Take a command row that carries image 40, one past print at 39. Under the present lines it compiles, and menuImage(40) returns {"", ""} at run time, so the row silently loses its picture. Under the new lines isImageIndex(40) is false, rowsJoin returns false and the build stops with the message about handlers and images. A row with 39 passes both before and after, and menuImage(39) still returns print with document-print.

Submenu membership deserves a check of its own. The comment beside Sub states that every such row directly follows an M row or another Sub row, and the header says that a SubItem row belongs to the nearest Submenu row above it. A Sub row placed after an ordinary command would therefore either join a submenu further up or have no submenu at all. subRowsPlaced turns the comment's statement into a condition by remembering whether the previous row was a submenu head or a Sub row, and it starts afresh for each menu. A submenu head with no items after it stays allowed, because Reopen1 is such a row.

Toolbar buttons need a looser rule than command rows. The header allows an empty handler for a separator and also for a button without one, so buttonsJoin looks up only names that are not empty. For drop-downs, an empty string is fine and any other name must match an entry in PopupMenus. A button that asked for tbpmMemos instead of tbpmMemo compiles today, whereas popupExists would return false for it and the build would fail.

There is one genuine exception among the popups. The header notes that tbpmOpen is filled when it opens, and PopupMenus has no entry of that name. Adding an empty entry would alter what popupMenus() returns, which callers iterate over, so I would rather name the exception next to the table as FilledOnOpen. I leave the glyph ids on buttons out of the rule, since a button's glyph probably need not have an entry in MenuImages.

Compile-time cost is modest. Each check is a plain nested loop over small arrays, and the search for a handler stops at the first match. I keep the asserts separate for row references, submenu placement and buttons, so that a failure says which kind of mistake was made. A static_assert cannot easily print the offending row, but whoever sees the message has normally just changed that row, and a readable category should be enough to find it.

The asserts act as their own test for the present tables, because the file does not compile unless they hold. What an ordinary test should still pin down is the run-time behaviour that I touch: findHandler returns nullptr for an empty name and a matching entry for a listed one, and menuImage gives empty strings for -1 and 40 but print for 39. The two comments that describe the joins and the Sub rows also need to mention the checks, so that someone adding a row knows why the build might object.

@@ -2,7 +2,8 @@
  * The editor's command catalogue, held as constexpr tables. Menu rows are grouped into main and
  * popup menus, and toolbar buttons into toolbars. There is also a handler list giving each
  * handler's target rule, and an image list. Rows and buttons refer to handlers by name, and rows
- * refer to images by index, so the tables join only through those strings and numbers. The public
+ * refer to images by index, so the tables join only through those strings and numbers. The
+ * static_asserts below the tables check the handler, image and popup references. The public
  * functions return the top-level tables as spans over static storage. They also look up a handler
  * by name, a glyph by index, or a theme icon name by glyph id. Nothing here allocates, and every
  * lookup is a linear scan of a small array.
@@ -24,7 +25,8 @@
 constexpr RowKind M = RowKind::Submenu;
 // Off and Sub are unsigned flags, combined with | as in Sub | Checkable | CheckedAtStart. Rows
 // without flags carry 0. In every table, each Sub row sits directly after an M row or after
-// another Sub row. Reopen1 is the one M row with no Sub rows after it, and it starts Off.
+// another Sub row, which subRowsPlaced checks at compile time. Reopen1 is the one M row with no
+// Sub rows after it, and it starts Off.
 constexpr unsigned Off = DisabledAtStart;
 constexpr unsigned Sub = SubItem;
 
@@ -280,6 +282,9 @@
     {"tbpmMemo", "", 0, MemoDropRows},
     {"pmToolbar", "", 0, ToolbarPopupRows},
 };
+
+// The one drop-down name without an entry above: this popup is filled when it opens.
+constexpr std::string_view FilledOnOpen = "tbpmOpen";
 
 // Builds a toolbar separator that sets only the name: every string is empty, the number is 0 and
 // the four bools are false. The ToolbarSep names are all that tell separators apart.
@@ -488,6 +493,71 @@
 };
 // clang-format on
 
+// The search behind findHandler. The checks below share it, so a name that passes the build is
+// also found at run time.
+constexpr const HandlerSpec* handlerNamed(std::string_view name) {
+    for (const HandlerSpec& handler : Handlers)
+        if (name == handler.name)
+            return &handler;
+    return nullptr;
+}
+
+constexpr bool isImageIndex(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(MenuImages));
+}
+
+// A command row names a listed handler, and the other kinds name none. An image index is -1 or
+// leads to a glyph with an id, which rules out 28 and 37.
+constexpr bool rowsJoin(std::span<const MenuSpec> menus) {
+    for (const MenuSpec& menu : menus)
+        for (const CommandSpec& row : menu.rows) {
+            if (row.kind == C ? handlerNamed(row.handler) == nullptr : *row.handler != '\0')
+                return false;
+            if (row.icon != -1 && (!isImageIndex(row.icon) || *MenuImages[row.icon].id == '\0'))
+                return false;
+        }
+    return true;
+}
+
+// Each Sub row directly follows an M row or another Sub row of the same menu.
+constexpr bool subRowsPlaced(std::span<const MenuSpec> menus) {
+    for (const MenuSpec& menu : menus) {
+        bool inSubmenu = false;
+        for (const CommandSpec& row : menu.rows) {
+            const bool isSub = (row.flags & Sub) != 0;
+            if (isSub && !inSubmenu)
+                return false;
+            inSubmenu = isSub || row.kind == M;
+        }
+    }
+    return true;
+}
+
+constexpr bool popupExists(std::string_view name) {
+    for (const MenuSpec& popup : PopupMenus)
+        if (name == popup.name)
+            return true;
+    return name == FilledOnOpen;
+}
+
+// A button may lack a handler or a drop-down, but a name it does carry must be known.
+constexpr bool buttonsJoin() {
+    for (const ToolbarSpec& bar : Toolbars)
+        for (const ToolButtonSpec& button : bar.buttons) {
+            if (*button.handler != '\0' && handlerNamed(button.handler) == nullptr)
+                return false;
+            if (*button.dropDown != '\0' && !popupExists(button.dropDown))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsJoin(MainMenus) && rowsJoin(PopupMenus),
+              "a menu row has a wrong handler name or image index");
+static_assert(subRowsPlaced(MainMenus) && subRowsPlaced(PopupMenus),
+              "a SubItem row is not directly below a submenu head or another SubItem row");
+static_assert(buttonsJoin(), "a toolbar button names an unknown handler or drop-down popup");
+
 } // namespace
 
 // Each returns a span over a static constexpr array, in table order. The span copies nothing and
@@ -500,19 +570,16 @@
 // A linear search in table order: the first entry whose name equals name wins. Comparing against
 // each const char* measures that C string on every step.
 const HandlerSpec* findHandler(std::string_view name) {
-    for (const HandlerSpec& handler : Handlers)
-        if (name == handler.name)
-            return &handler;
     // A miss, such as a separator row's empty handler field, gives nullptr. A hit points into
     // static storage and never dangles.
-    return nullptr;
+    return handlerNamed(name);
 }
 
 // Returns the glyph at that position, e.g. 3 gives save and 39 gives print.
 Glyph menuImage(int index) {
     // With 40 entries, the -1 of imageless rows and any index from 40 up fall outside. They get an
     // empty glyph instead of a read past the array.
-    if (index < 0 || index >= static_cast<int>(std::size(MenuImages)))
+    if (!isImageIndex(index))
         return {"", ""};
     return MenuImages[index];
 }
